In the value-text tests, the test of latest values read further back and the one of where BR, VR, MASS and SMI place element zero spell out each indicator's long member path twice, once for its length and once for its values. The repetition buries the numbers the expected texts depend on. Set up each indicator's length and values together, and keep the same inputs and expectations.

Both tests prepare their indicators with pairs of assignments: one sets `m_nDays`, the next sets `m_arValue` on the same object. SomeIndicatorsTakeTheirLatestValueFurtherBack does this for `m_IndexOSC`, `m_IndexSAR` and `m_IndexMASS`. BrVrMassAndSmiAreReadWhereTheirFormulasPlaceElementZero does it for two lines of `m_IndexARBR`, one line of `m_IndexVR`, then `m_IndexMASS` and `m_IndexSMI`. A length and its values only mean something together, because the length helps decide which element or bar is read. Yet the path has to be written twice and kept in step by eye. With `m_IndexARBR.m_Line[0]` directly above `m_IndexARBR.m_Line[1]`, a wrong subscript in one of four similar statements is easy to miss.

I want one small fixture helper, `Fill`, that takes the target, its length and its values, so each indicator becomes a single statement. A helper typed on `INDEX_LINE&` would be the obvious choice, but `m_IndexMASS` is an `INDEX_MASS`, a separate struct that happens to have the same two members. Both tests fill it, so a typed helper would leave a hand-written pair in each of them or need a second overload with the same body. A function template on the target covers both types and still fails to compile for a block that lacks either member. It can be static, since it uses nothing of the fixture.

The values parameter is a `const IndicatorValues&`, so the calls can keep their braced lists. The single-element list deserves a check. `{10}` for `m_Line[0]` of `m_IndexARBR` must become one value of 10, not ten zeros. List initialisation of a vector prefers the `initializer_list` constructor, so the parameter holds exactly one float, as the direct assignment of `{10}` gives today. The integer constants convert to float without a narrowing error, because they are constants that float represents exactly.

For a concrete case, `m_IndexOSC` now gets a length of 3 and the values 1, 2, 3, 0, 0. The latest text reads element 5 - 3 = 2, which is 3, and the expected text is "3OSC:3.00 ". After `Fill(chart->m_IndexOSC, 3, {1, 2, 3, 0, 0})` the same two members hold the same contents, so the expectation stands. Likewise `m_IndexSAR` holds length 2 and the values 100, 200, 300 either way, and element 1, which is 200, still prints as "SAR:2.00 ".

No expectation needs to change, and no new case is called for, because the inputs to the formatter are identical. The checks already in the two tests are what pin this down: a swapped argument or a lost value would probably show up as a different text. The comments that explain the OSC and SAR arithmetic remain true, and each now sits directly above the one statement holding both numbers it talks about. `Fill` leaves the other members of its target alone, just as the paired assignments do.

@@ -35,6 +35,13 @@
         PANE pane{};
         pane.m_nIndexId = id;
         return view->GetIndexTitle(pane);
+    }
+    // Gives an indicator its length N and its values, element zero first. A template because
+    // INDEX_MASS has the same two members as INDEX_LINE but is a type of its own.
+    template <typename Block>
+    static void Fill(Block& block, int days, const IndicatorValues& values) {
+        block.m_nDays = days;
+        block.m_arValue = values;
     }
 };
 
@@ -103,15 +110,12 @@
 }
 
 TEST_F(ValueTexts, SomeIndicatorsTakeTheirLatestValueFurtherBack) {
-    chart->m_IndexOSC.m_nDays = 3;
     // With five values and N = 3 the latest text reads element 5 - 3 = 2, so the zeros at the end
     // are not shown.
-    chart->m_IndexOSC.m_arValue = {1, 2, 3, 0, 0};
-    chart->m_IndexSAR.m_nDays = 2;
+    Fill(chart->m_IndexOSC, 3, {1, 2, 3, 0, 0});
     // Three values give element 3 - 2 = 1, and 200 divided by 100 prints as 2.00.
-    chart->m_IndexSAR.m_arValue = {100, 200, 300};
-    chart->m_IndexMASS.m_nDays = 1;
-    chart->m_IndexMASS.m_arValue = {4, 5, 6};
+    Fill(chart->m_IndexSAR, 2, {100, 200, 300});
+    Fill(chart->m_IndexMASS, 1, {4, 5, 6});
     EXPECT_EQ(Texts(32, -1, true).first, (Lines{"3OSC:3.00 ", ""})) << "count - N";
     EXPECT_EQ(Texts(19, -1, true).first, (Lines{"SAR:2.00 ", ""})) << "count - 2";
     EXPECT_EQ(Texts(25, -1, true).first, (Lines{"1MASS:5.00 ", ""})) << "count - 2";
@@ -227,16 +231,11 @@
 }
 
 TEST_F(ValueTexts, BrVrMassAndSmiAreReadWhereTheirFormulasPlaceElementZero) {
-    chart->m_IndexARBR.m_Line[0].m_nDays = 5;
-    chart->m_IndexARBR.m_Line[0].m_arValue = {10};
-    chart->m_IndexARBR.m_Line[1].m_nDays = 3;
-    chart->m_IndexARBR.m_Line[1].m_arValue = {20, 21};
-    chart->m_IndexVR.m_Line[0].m_nDays = 5;
-    chart->m_IndexVR.m_Line[0].m_arValue = {1, 2, 3};
-    chart->m_IndexMASS.m_nDays = 1;
-    chart->m_IndexMASS.m_arValue = {4, 5, 6};
-    chart->m_IndexSMI.m_nDays = 2;
-    chart->m_IndexSMI.m_arValue = {7, 8};
+    Fill(chart->m_IndexARBR.m_Line[0], 5, {10});
+    Fill(chart->m_IndexARBR.m_Line[1], 3, {20, 21});
+    Fill(chart->m_IndexVR.m_Line[0], 5, {1, 2, 3});
+    Fill(chart->m_IndexMASS, 1, {4, 5, 6});
+    Fill(chart->m_IndexSMI, 2, {7, 8});
     struct Case {
         int id, bar;
         Lines expected;
